The simulated board temperature sensor at I2C 0x48 acknowledges every written byte and forgets it. A host that selects another register reads the temperature back, so host code that sets or checks the sensor's limits cannot be exercised. The first byte of a write should select one of four registers: temperature, configuration, hysteresis or over-temperature limit. Later bytes should store into the last three, which read back and power on at 0, 75 °C and 80 °C. The selection holds until the next write. Plain reads after power-on must still give the temperature, and all writes stay acknowledged.

BoardSensor is a very thin model at present. Start sets m_next to 0, WriteByte returns true without even naming its parameter, and ReadByte gives the clamped temperature as the first byte and 0 for every byte after it. The sensor therefore behaves as if it had a single register. The cause of the problem is WriteByte: the byte that should select a register is acknowledged and then lost, so the host gets no sign that its selection had no effect.

A concrete case shows the trouble. With boardCelsius at 31, a host writes 0x03 to select the over-temperature limit, sends a repeated start for reading, and reads two bytes. The present lines answer 0x1F and 0x00, which is the board temperature. A host that takes those bytes for the limit believes that the board trips at 31 °C. With the new lines the same transaction answers 0x50 and 0x00, which is 80 °C, the power-on limit.

I give the sensor the register layout that is usual for this kind of part: temperature at 0, configuration at 1, hysteresis at 2 and limit at 3. The power-on values of 75 °C and 80 °C are also the customary ones, but whether they match the part on the real board still has to be checked against its data sheet. They sit together in BoardPowerOn, so correcting them is a change to one line.

Start already receives a flag that tells reading from writing, and the present override ignores it. That flag is what I need: a start for writing means that the next byte is the pointer, and a start for reading leaves the pointer alone. I set m_pointerNext from it and clear it once the pointer byte has arrived. This relies on the bus consuming the address byte itself and passing only data bytes to WriteByte. The interface suggests this, since Start is described as a start that addressed this device, but a test over the real bus should confirm it.

After the pointer byte, m_next can count data bytes for writes in the same way as it counts them for reads, because Start resets it in both directions. Each register is a 16-bit word sent high byte first, so the byte at index 0 has shift 8, the byte at index 1 has shift 0, and any later byte has a negative shift. I test for the negative shift before using it. An extra byte read is then 0, as it is today, and an extra byte written is acknowledged and dropped.

I could write a switch over the registers in both WriteByte and ReadByte, with separate cases for one-byte and two-byte registers and for the read-only one. A mask of writable bits per register says the same with less code. The temperature has no writable bits, so writes to it change nothing. The configuration has only its high byte, so a second byte written there is lost and a second byte read is 0. The two temperature thresholds keep a signed whole degree and the half-degree bit, which makes their mask 0xFF80.

An example shows the mask at work. A host writes 0x03, 0x3C and 0xFF. The first byte selects the limit. The second one replaces the high byte, so the word goes from 0x5000 to 0x3C00. The third one may change only bit 7, so the word becomes 0x3C80, and a later read answers 0x3C and 0x80, which is 60.5 °C. Under the present lines all three bytes vanish, and the read gives whatever the board temperature is at that moment.

I keep the new state inside BoardSensor and leave Readings as it is. Readings is what a test sets from outside, possibly from another thread, and it is declared in a header that other code uses. The thresholds are set by the host over I2C, and the bus calls the device under the probe's lock, so they need no mutex of their own. They also survive the release of the object that Install returns, since the device is a separate object. The opening comment has to say this, because its claim that the sensor then reads 0 °C holds only for the temperature register from now on.

The temperature register must not change for existing users. The pointer starts at 0, so a host that only reads still gets the clamped whole degrees in two's complement, then 0. At -5 °C the word is 0xFB00 and the bytes are 0xFB and 0x00, exactly as before. The value is still fetched on each byte read, so a change of the readings shows at the next read without a new selection. A host that writes 0x00 before reading gets the same bytes as well.

One difference is deliberate and can be noticed. The pointer persists, so after selecting the limit, a plain read keeps returning the limit until a write selects 0 again. Only the low two bits of the pointer byte count, which means that 0x07 selects the same register as 0x03. The configuration bits are merely stored: they neither stop the sensor nor alter its temperature, and I state that in the class comment so that nobody expects a shutdown mode.

A test should pin down the power-on words of all four registers, the 0x3C80 round trip and the persistence of the pointer across a new start for reading. It should also write to register 0 and check that the temperature is unaffected and that every byte is acknowledged. Reading three bytes from the limit should give 0 for the third one. Finally, the test should change the readings and release the returned object, and find a stored limit unchanged in both cases while the temperature follows the readings and then falls to 0.

@@ -1,8 +1,10 @@
 /*
  * Turns readings held under a mutex into the bytes of an I2C sensor and the words of register 10.
  * Install ties both to the probe through weak pointers, so the caller has to keep the returned
- * object. Once it is gone, the sensor reads 0 °C and register 10 gives its stored word. Set may
- * change the readings at any time, and the next read uses them.
+ * object. Once it is gone, the sensor's temperature is 0 °C and register 10 gives its stored word.
+ * Set may change the readings at any time, and the next read uses them.
+ * The sensor's configuration, hysteresis and limit are set by the host over I2C. They live in the
+ * I2C device, so neither Set nor the end of the returned object changes them.
  */
 #include "sim/probe/SimSensors.h"
 
@@ -11,6 +13,7 @@
 #include "sim/probe/SimProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,27 +24,69 @@
     // The code sits in bits 15-4: 1.0 V over 3 V is 1365, so the register reads 0x5550.
     return quint16(code << 4);
 }
+
+// The board sensor's registers, by pointer value: 0 the temperature, 1 the configuration, 2 the
+// hysteresis, 3 the over-temperature limit. Each is a word sent high byte first.
+constexpr int BoardRegisters = 4;
+constexpr quint8 BoardTemperature = 0;
+// What the host can change: nothing of the temperature, the one byte of the configuration (the high
+// one here), and of the other two the whole degrees and the half degree in bit 7. All other bits
+// read 0.
+constexpr std::array<quint16, BoardRegisters> BoardWritableBits = {{0x0000, 0xFF00, 0xFF80, 0xFF80}};
+// 75 °C hysteresis and 80 °C limit; the temperature's entry is not used.
+constexpr std::array<quint16, BoardRegisters> BoardPowerOn = {{0x0000, 0x0000, 0x4B00, 0x5000}};
 } // namespace
 
+// The first byte of a write selects a register, the bytes after it go into that register. The
+// selection holds for every read until the next write. The configuration is only stored: none of its
+// bits changes how the sensor behaves.
 class SimSensors::BoardSensor : public SimI2cDevice
 {
 public:
     explicit BoardSensor(std::weak_ptr<SimSensors> sensors) : m_sensors(std::move(sensors)) {}
 
-    void Start(bool) override { m_next = 0; }
-    bool WriteByte(quint8) override { return true; }
+    void Start(bool read) override
+    {
+        m_next = 0;
+        m_pointerNext = !read;
+    }
+    // Acknowledges every byte, also one that the selected register has no room for.
+    bool WriteByte(quint8 byte) override
+    {
+        if (m_pointerNext) {
+            m_pointerNext = false;
+            m_pointer = byte & 0x03;
+            return true;
+        }
+        const int shift = 8 - 8 * m_next++;
+        if (shift < 0)
+            return true;
+        const int writable = BoardWritableBits[m_pointer] & (0xFF << shift);
+        const int kept = m_words[m_pointer] & ~writable;
+        m_words[m_pointer] = quint16(kept | ((byte << shift) & writable));
+        return true;
+    }
     quint8 ReadByte() override
     {
         const std::shared_ptr<SimSensors> s = m_sensors.lock();
         const int celsius = s ? s->Get().boardCelsius : 0;
-        // The first byte after a start is two's complement, so -5 °C goes out as 0xFB; the
-        // fraction is 0 because the reading is whole.
-        return m_next++ == 0 ? quint8(qint8(std::clamp(celsius, -128, 127))) : quint8(0);
+        // The high byte is two's complement, so -5 °C goes out as 0xFB; the fraction is 0 because
+        // the reading is whole.
+        const quint16 temperature = quint16(quint8(qint8(std::clamp(celsius, -128, 127))) << 8);
+        const quint16 word = m_pointer == BoardTemperature ? temperature : m_words[m_pointer];
+        const int shift = 8 - 8 * m_next++;
+        // Past the register's two bytes the sensor sends 0.
+        return shift >= 0 ? quint8(word >> shift) : quint8(0);
     }
 
 private:
     std::weak_ptr<SimSensors> m_sensors;
+    // The register's byte that is read or written next, from 0 at every start.
     int m_next = 0;
+    // A start for writing came, and its pointer byte has not.
+    bool m_pointerNext = false;
+    quint8 m_pointer = BoardTemperature;
+    std::array<quint16, BoardRegisters> m_words = BoardPowerOn;
 };
 
 std::shared_ptr<SimSensors> SimSensors::Install(const std::shared_ptr<SimProbe> &probe)
